Playback loses its pacing when the schedule breaks. After the stamps jump backwards, as in a bag of several recordings, scans go out as fast as they arrive until the stamps catch up. A stall causes a similar burst, and a very long gap in the stamps at a slow rate can overflow the due time. Subscribers then get a flood instead of a robot's rhythm. After a backward jump, a forward gap or a delay of more than a second, later scans should keep their own spacing at the chosen rate. Shorter delays should still be caught up, and the one-second limit on any wait stays.

waitUntilDue paces a scan against an anchor: first_stamp_ns_ holds a stamp and first_wall_ holds the wall time paired with it. The first paced scan sets both. Afterwards the pair changes only when a scan is due more than a second ahead, in which case it is taken again once the shortened wait is over. Every other scan is measured from that same anchor, however long ago it was set.

That handles a forward gap at ordinary rates, but not a backward jump. The offset from the anchor is clamped to at least 0, so a stamp older than the anchor is due at first_wall_, which is already in the past. The scan goes out at once, which is reasonable, but the anchor stays where it was. The next scan is then judged against the old recording as well, and so is the one after it.

Take a recording stamped 100.0 s to 160.0 s at 10 Hz and rate 1, followed by one that starts at 20.0 s. Today the scan at 20.0 has an offset of -80 s, which clamps to 0, and the scan at 20.1 clamps to 0 too. Neither waits, and no later scan waits until its stamp passes roughly 160 s. If the second recording is a minute long, all of it goes out as fast as the source can deliver it.

A stall has the same effect on a smaller scale. Suppose the scan stamped 3.0 goes out on time and the source then needs 5 s to deliver the scan stamped 3.1. That scan is 4.9 s late, and about 49 scans after it are late as well, so they all leave without a wait. The scan topic keeps 5 scans, so a subscriber that cannot keep up with such a burst probably loses some of them.

There is also an arithmetic problem in the gap handling. The offset is clamped to 1e9 s before it is divided by the rate. With rate 0.1, a jump from a small stamp to an epoch stamp near 1.7e9 s gives 1e9 / 0.1 = 1e10 s, or 1e19 ns. The steady clock's nanosecond count is normally a 64-bit signed integer, which ends near 9.2e18, so the conversion is undefined. If the result comes out negative, the comparison with latest fails and the re-anchoring never happens.

The backward-jump case comes from measuring against a distant anchor, so I move the anchor forward with every scan: the stored pair becomes the previous scan's stamp and the wall time it was due at. The step between two consecutive stamps then shows a backward jump of any size directly, because the step is negative. With an anchor fixed at the start of a run, a jump back of half a second in the middle of that run would look just like ordinary lateness.

I store the due time rather than the time at which the sleep actually ended. If each scan were anchored to its real release time, every oversleep would add up and playback would slowly fall behind the stamps. With the due time stored, a scan that leaves 2 ms late does not push back the next one, and a short delay is still made up as it is now. Converting each step to clock ticks drops less than a nanosecond per scan, which is negligible.

The decision goes into a helper, nextDue, which receives the stamp step, the rate, the previous due time and the current time. A negative step returns now. Otherwise the step is divided by the rate, limited to 1e9 s after the division, and added to the previous due time. A result more than a second ahead becomes one second from now, and a result more than a second behind becomes now. Since the caller stores whatever comes back, each of these cases restarts the schedule without a separate re-anchoring branch.

With the first example, the scan at 20.0 has a step of -140 s from 160.0 and is due immediately, and the scan at 20.1 is due 0.1 s after it. In the stall example, the scan at 3.1 is due now instead of 4.9 s ago, and the scan at 3.2 follows 0.1 s later. In the epoch example, 1.7e10 s is cut to 1e9 s, which is 1e18 ns and fits, so the scan waits one second and the following ones keep their spacing.

The lag limit should not slow down a source that is simply slower than real time. If each frame takes 0.3 s to make and the stamps are 0.1 s apart, every scan arrives after its due time, both before and after a restart, so none of them waits. The restart only discards the debt, which would otherwise be paid off in a burst if the source became fast again. I use one second for this limit to match the existing ceiling on waits.

Some behaviour stays as it is on purpose. Step mode still returns before any pacing and leaves the anchor alone. A rate of 0 or below still returns without waiting, and it no longer needs an anchor at all. The one-second ceiling is still measured in wall time, so very slow rates remain bound by it. A single scan with an out-of-order stamp now shifts the scans after it slightly later, which I accept because their spacing is what matters here.

The sleep loop becomes sleepUntil, with the same slices of at most 50 ms, so a shutdown during a wait is noticed just as quickly. It returns true when the time is reached and false when the context is no longer valid, which is what waitUntilDue has to report. The members keep their names because they are declared outside this code, so the comments must say that they now describe the previous scan. The overview at the top and the remark in playNext about conversion cost need the same correction. The demo program calls waitUntilDue itself between its own steps, and its call stays valid with the same signature.

Tests can call waitUntilDue directly with chosen stamps. After a backward jump, the first scan should return at once and a scan 200 ms later in stamps should take about 200 ms. A sleep of more than a second between two calls should be followed by normal spacing, while a short sleep should still be absorbed. A jump from a small stamp to an epoch stamp at rate 0.1 should wait about one second, and the next scan should then be paced from there. The bounds should be generous on the upper side, because sleeps can overrun on a busy machine.

@@ -4,11 +4,15 @@
  * Later methods check which pointer is set to pick the message kind. playNext takes a frame from
  * the source, fills in the missing message kind with prepare, paces it with waitUntilDue, and then
  * publishes its transforms and scan. sendStaticTransforms is a separate call for the source's
- * fixed transforms, and waitUntilDue keeps a wall-clock anchor taken at the first stamp it sees.
+ * fixed transforms. waitUntilDue keeps a wall-clock anchor that moves along with the scans: it is
+ * the stamp of the previous paced scan and the wall time that scan was due at. A break in the
+ * schedule (see nextDue) therefore affects one scan, and the scans after it keep their spacing.
  */
 #include "scan_player/scan_player.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -16,6 +20,56 @@
 #include "scan_player/scan_conversion.hpp"
 
 namespace scan_player {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// No scan waits longer than this; one that is due later follows a gap in the stamps.
+constexpr std::chrono::seconds kLongestWait{1};
+// Playback that is further behind than this does not catch up in a burst but starts afresh.
+constexpr std::chrono::seconds kLargestLag{1};
+// The longest single sleep, and so the time within which a shutdown is noticed.
+constexpr std::chrono::milliseconds kSleepSlice{50};
+// Upper limit of a step in wall seconds, so that its nanoseconds fit the clock's duration.
+constexpr double kLongestStepS = 1e9;
+
+// The wall time at which a scan is due. `stamp_step_ns` is its stamp minus the previous scan's,
+// `previous_due` the wall time the previous scan was due at, and `rate` is above 0.
+SteadyClock::time_point nextDue(std::int64_t stamp_step_ns, double rate,
+                                SteadyClock::time_point previous_due,
+                                SteadyClock::time_point now) {
+  // Stamps that jump backwards (a bag of several recordings) begin a new schedule right away.
+  if (stamp_step_ns < 0) {
+    return now;
+  }
+  // Example: with rate 2, a scan stamped 1 s after the previous one is due 0.5 s after it.
+  const double step_s = std::min(static_cast<double>(stamp_step_ns) * 1e-9 / rate, kLongestStepS);
+  const auto due = previous_due + std::chrono::duration_cast<SteadyClock::duration>(
+                                      std::chrono::duration<double>(step_s));
+  if (due > now + kLongestWait) {
+    return now + kLongestWait;
+  }
+  // A smaller lag is kept, so that the next scans make up for it.
+  if (due < now - kLargestLag) {
+    return now;
+  }
+  return due;
+}
+
+// Sleeps in slices until `until`. Returns false when the context was shut down.
+bool sleepUntil(SteadyClock::time_point until) {
+  while (rclcpp::ok()) {
+    const auto left = until - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, kSleepSlice));
+  }
+  return false;
+}
+
+}  // namespace
 
 ScanPlayer::ScanPlayer(const rclcpp::Node::SharedPtr& node, const PlayerOptions& options)
     : options_(options), node_(node) {
@@ -54,38 +108,20 @@
     std::string line;
     return static_cast<bool>(std::getline(std::cin, line)) && rclcpp::ok();
   }
-  // The first paced scan sets the anchor pairing its stamp with the current wall time.
-  if (!first_stamp_ns_) {
-    first_stamp_ns_ = stamp_ns;
-    first_wall_ = std::chrono::steady_clock::now();
-  }
-  // A rate of 0 or below plays as fast as frames arrive.
+  // A rate of 0 or below plays as fast as frames arrive and needs no anchor.
   if (options_.rate <= 0.0) {
     return rclcpp::ok();
   }
-  // Stamps that jump backwards or far ahead (a bag of several recordings) are not waited for
-  // more than a second.
-  const double scan_offset_s =
-      std::clamp(static_cast<double>(stamp_ns - *first_stamp_ns_) * 1e-9, 0.0, 1e9);
-  // Example: with rate 2, a scan stamped 1 s after the anchor stamp is due 0.5 s after the anchor
-  // wall time.
-  const auto due = first_wall_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                     std::chrono::duration<double>(scan_offset_s / options_.rate));
-  // No scan waits more than one second from now.
-  const auto latest = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  const auto until = std::min(due, latest);
-  // Sleeps in slices of at most 50 ms, so a shutdown is noticed within that time.
-  while (rclcpp::ok() && std::chrono::steady_clock::now() < until) {
-    const auto slice = std::min<std::chrono::steady_clock::duration>(
-        until - std::chrono::steady_clock::now(), std::chrono::milliseconds(50));
-    std::this_thread::sleep_for(slice);
-  }
-  if (due > latest) {
-    // Re-anchor so that the scans after a gap keep their own spacing.
-    first_stamp_ns_ = stamp_ns;
-    first_wall_ = std::chrono::steady_clock::now();
-  }
-  return rclcpp::ok();
+  // The first paced scan has no predecessor and is due at once.
+  const auto now = SteadyClock::now();
+  const auto due = first_stamp_ns_ ? nextDue(stamp_ns - *first_stamp_ns_, options_.rate,
+                                             first_wall_, now)
+                                   : now;
+  // The next scan is measured from this one. The anchor takes the due time and not the time the
+  // sleep ends, so that late wake-ups do not add up.
+  first_stamp_ns_ = stamp_ns;
+  first_wall_ = due;
+  return sleepUntil(due);
 }
 
 // Converts from whichever message the frame already carries into the kind being published. A frame
@@ -129,7 +165,8 @@
 
 bool ScanPlayer::playNext(ScanSource& source, ScanFrame& frame) {
   // Returns false on shutdown or once the source is exhausted. Conversion happens before the wait,
-  // so its cost is absorbed by the wait and does not delay the scan.
+  // so the wait absorbs its cost. A scan that is late all the same goes out at once, and one that
+  // is more than a second late also restarts the pacing.
   if (!rclcpp::ok() || !source.next(frame)) {
     return false;
   }
